The Left key can put the panel cursor on a cell that holds nothing to change. While a long data-register value is edited with unsigned values, Left goes from the first digit in column 6 to column 5, which is only the sign's place. On page one of a multiplexer block, Left from cell 31 stops on cell 25 even when that cell is blank. On a PWM page, Left at the block selector in cell 0 can pull the cursor off the selector. Left should keep to the value's own cells and leave the selector alone, because the other keys act on the cell under the cursor.

The three cases share one cause: a Left move that does not ask whether its target belongs to a value. MoveOnDataRegisterPage already reads the SWM_SIGNED_VALUES setting, but only the browsing branch uses it. There, Left from column 6 goes to column 5 for signed values and to column 3 for unsigned ones. In the branch for a chosen register, a digit in column 6 lets Left run over columns 6 to 10 with a plain decrement, so column 5 is reachable whatever the setting says.

Take the line that starts at cell 16, unsigned values, a digit in column 6 and the cursor on cell 22. Today Left satisfies column >= 6 and moves the cursor to cell 21, the sign column, although no sign can stand there. With the lower bound taken from the setting, column 6 is the first stop and the cursor stays on 22. With signed values the same key press still gives 21, as it must, since the sign has to be reachable.

I want one definition of where a long value starts, namely column 5 when signed and column 6 otherwise, used by both branches. I could add an isSigned test to the editing condition alone, but the browsing branch already spells the same rule out twice, and a separate copy is how the editing branch came to miss it. Browsing results do not change: signed values still go 6, 5, 3 and unsigned ones 6, 3, and a cursor that somehow stands in column 5 with unsigned values still goes to column 3. Right from column 3 still enters at 5 or 6.

In the editing branch I leave the Right condition at columns 5 to 9. If the cursor is already in column 5 with unsigned values, Right then still brings it to the first digit. Raising that bound as well would strand the cursor there. Left from column 5 does nothing in either version. The branch for lines without a digit in column 6 moves Left only onto a digit, so it does not have this fault.

In MovePid, Left from 31 on page one goes to 25 when no digit or point lies directly to the left. That is right for a value that fills cell 25, but a value that ends at 24 leaves the cursor on a blank. With cell 25 blank and a digit in cell 24, the present code gives 25, and choosing the target by the content of cell 25 gives 24. With a digit in 25 the result stays 25. If 24 holds the decimal point, the SkipPoint call at the end carries the cursor one cell further left.

The function serves both block kinds through its multiplexer flag. For a PID block the caller probably snaps the cursor after a Left move, so the blank matters mainly for the multiplexer. Calling SnapPanelCursor for the multiplexer too is the other option, but it would run after every Left move on that page and could shift stops that are fine today. Picking the right cell inside MovePid is narrower, and it also gives PID a better starting point for any snapping. I still have to check that snapping leaves a PID cursor on 24 when that cell holds a digit.

The PWM case calls SnapPanelCursor after Left whenever the cursor's cell is blank or holds a letter. Cell 0 holds the start of the page's name, which is a letter, so the condition is true even though MovePwm has not moved the cursor. SnapPanelCursor looks along the line for a cell the keys may change, and the first line also carries the mode digit, so the cursor probably ends up there. Excluding cell 0 keeps the selector in place, while a blank or a letter in a value field is still snapped as before.

Tests should pin the editing case with both settings, Left from column 6 and Right from column 5, and the unchanged browsing order. For the multiplexer I would check Left from 31 with cell 25 blank and with it filled. For PWM, Left at cell 0 should leave the cursor at 0, and Left from 38 onto a letter in 37 should still be snapped.

@@ -235,13 +235,13 @@
     }
     // AlongDigits moves the cursor as it answers, so its empty branch means the move is done. The
     // later branches are tried only when no digit or point lay to the left; from 31 on page one
-    // that leads back to 25.
+    // that leads back to the end of the value: 25, or 24 when 25 is blank.
     if (!multiplexer && m.PageOne() && (c == 21 || c == 37))
         m.Move(-1);
     else if (m.AlongDigits())
         ;
     else if (m.PageOne() && c == 31)
-        m.To(25);
+        m.To(m.Cell(25) == LcdGlyph::Blank ? 24 : 25);
     else if (multiplexer && (c == 21 || c == 37))
         m.Move(-1);
     m.SkipPoint();
@@ -339,7 +339,10 @@
     switch (block.m_nType) {
     case BlockType::Pwm:
         MovePwm(m);
-        if (!right && (m.Cell(m.m_cursor) == LcdGlyph::Blank || m.Cell(m.m_cursor) >= kFirstLetterGlyph))
+        // Cell 0 shows a letter of the page's name, but it is the block selector and no field, so
+        // the cursor is not snapped away from it.
+        if (!right && m.m_cursor != 0
+            && (m.Cell(m.m_cursor) == LcdGlyph::Blank || m.Cell(m.m_cursor) >= kFirstLetterGlyph))
             SnapPanelCursor();
         break;
     case BlockType::Shift:
@@ -400,7 +403,10 @@
     // The first cell of the cursor's line: cursor 24 gives 16, and column 8.
     const int r = cursor / kLineCells * kLineCells;
     const int column = cursor % kLineCells;
+    // Where a long value starts: at its sign in column 5 when values are signed, else at its first
+    // digit in column 6. Column 5 is no stop for unsigned values.
     const bool isSigned = m_program.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] != 0;
+    const int firstColumn = isSigned ? 5 : 6;
     if (m_nPanelEditState == 0) {
         // A blank in column 10 marks a line whose value stands in columns 8 and 9; otherwise it
         // takes columns 6 to 10, with column 5 in front when values are signed.
@@ -410,26 +416,25 @@
             // 6, then 5 if signed, then 3 on a long one.
             if (shortLine)
                 cursor = column == 9 ? cursor - 1 : column == 8 ? r + 3 : cursor;
-            else if (column >= 7 && column <= 10)
+            else if (column > firstColumn && column <= 10)
                 --cursor;
-            else if (column == 6)
-                cursor = isSigned ? cursor - 1 : r + 3;
-            else if (column == 5)
+            else if (column == 5 || column == 6)
                 cursor = r + 3;
         } else if (shortLine) {
             cursor = column == 3 ? r + 8 : column == 8 ? cursor + 1 : cursor;
         } else if (column >= 5 && column <= 9) {
             ++cursor;
         } else if (column == 3) {
-            cursor = r + (isSigned ? 5 : 6);
+            cursor = r + firstColumn;
         }
         return;
     }
-    // A digit in column 6 means a full-width value, so the cursor runs freely over columns 5 to
-    // 10. Otherwise it moves only onto a neighbouring digit, and the column tests keep it on its
-    // line.
+    // A digit in column 6 means a full-width value, so the cursor runs freely from the value's
+    // first column to column 10. Right also accepts column 5 for unsigned values, which leads
+    // back to the first digit. Otherwise the cursor moves only onto a neighbouring digit, and the
+    // column tests keep it on its line.
     if (IsDigit(panel.LcdCell(r + 6))) {
-        if (!right && column >= 6 && column <= 10)
+        if (!right && column > firstColumn && column <= 10)
             --cursor;
         else if (right && column >= 5 && column <= 9)
             ++cursor;
